In the launcher store, batch sync, auto-listen sync, clearing the batch entries and removing one app each assemble the next list with their own hand-written loop. The rule for which entries leave is written as a skip in one place and as a negated test in others. Both syncs also repeat how a supplied app becomes a list entry. Please rewrite this so that assembling the next list is defined once and each operation states only what it drops and what it supplies. The resulting lists, their order, the early returns and the log texts must stay as they are.

Four operations here follow the same pattern. They start an empty vector called `next`, walk `apps`, copy the entries that survive, possibly append new ones, and pass the result to `commit`. The pattern is sound, because `apps` keeps the old state until the new list is complete. The trouble is that the pattern exists only as repetition. A reader has to compare four loops to see that they do the same job, and anyone who changes the assembly has to find all four.

The selection rule is also phrased differently from loop to loop. `syncBatchApps` copies an entry when `chosenIDs` does not contain its `bundleID`, `clearBatchApps` copies when the source is not `batch`, and `remove` copies when the identifiers differ. `syncAutoApps` turns this round and uses two `continue` statements for the entries that go. The intention is always "these entries leave", so I want every operation to say it that way, as a predicate that answers true for an entry to be dropped.

The second repetition is in the two syncs. Each copies a supplied `DockApp`, sets its `source`, sets `dateAdded` to 0 and pushes it. The record's own description says that batch and auto entries carry 0 there, so this is a rule about the data and not a local detail. If one loop lost the reset, that sync would store entries with a stale date, and nothing in the other loop would reveal it. One function that takes the source as a parameter removes that risk.

The counts are the third part. The syncs take `kept` from `next.size()` at exactly the right moment, after the surviving entries are copied and before new ones are appended. Moving that line below the second loop would still compile and would log a wrong number. `clearBatchApps` derives `removed` by subtracting sizes instead. Both numbers describe the same step, so they belong with the code that performs it.

I therefore introduce a small local struct, `ListDraft`, in an anonymous namespace. Its constructor takes the current list and the drop predicate, copies the entries that stay in their present order, and records `kept` and `dropped`. Its `add` method appends supplied entries with the given source and a zero date. `add` does not touch the counts, so they always describe the old list, whatever is appended later.

A free function that returns the filtered vector would be the smaller alternative. It would cover the filtering, but the syncs would still have to read the size between two statements, and `clearBatchApps` would still have to do its subtraction. Keeping the vector and its two counts together is the reason for a struct. Private members on `DockAppStore` would also work, but they need a change to the class declaration for something that no caller has any use for.

Sorting and committing stay outside the struct. The syncs need `sortApps` with a Dock order, while `clearBatchApps` and `remove` pass their list on unsorted, because dropping entries does not disturb the order of the rest. `syncAutoApps` also has to compare the sorted list with `apps` before it decides whether to commit. A draft that sorted or committed by itself would need switches for these differences, and the operations would become harder to read.

In `syncBatchApps` the counting loop remains, reduced to the `contains` line. The number of overwritten apps is not the same as `dropped`: one counts chosen apps that were already listed, and the other counts old entries that leave. They differ when an app has more than one entry, and `remove` is described as taking out every entry of an app, so I should not assume that identifiers are unique. The comment about `contains` looking at the old list also stays true, because filling the draft does not change `apps`.

A batch example shows that the result is the same. Suppose Mail is stored as a manual entry and Safari as a batch entry, and the dialog supplies Safari and Notes. Today the first loop keeps Mail, so `kept` is 1, and the second loop counts Safari as overwritten and Notes as added, which leaves three entries. With the draft, the predicate is true for Safari only, `kept` is 1, `add` appends Safari and Notes, and the loop counts one of each. `sortApps` receives the same three entries in the same order.

The auto sync has the more delicate predicate. Take four stored entries: X with source `auto_`, Y that is `autoOwned` and in the Dock, Z that is `autoOwned` but no longer in the Dock, and the batch entry M. The supplied apps are Y and N. The present loop skips X at the first `continue` and Y at the second, so Z and M survive, `kept` is 2, and four entries go to `sortApps`. The new predicate is true for X and Y and false for Z and M, so the draft holds Z, M, Y and N with `kept` equal to 2, exactly as before.

I keep that predicate as two return statements instead of one combined expression. The comment about auto-owned entries then still sits directly above the condition it explains, and the unconditional rule for `auto_` entries stays separate. Both returns must have type bool for the lambda's return type to be deduced. The second one combines `autoOwned` with a comparison of `dock.count` against 0, which satisfies that.

The two dropping operations differ in one way that must survive. `clearBatchApps` returns early when nothing was removed, and this becomes a test of `draft.dropped` against 0, with the same number going into the log line. `remove` has no such test and commits even when no entry matches, which its declaration promises. Because the count is now at hand, someone might be tempted to add the early return there too, so I put a short comment at that point.

The struct copies entries as the loops do, because `apps` has to remain intact until the commit. It reserves space for the size of the current list, which only avoids some reallocation and has no effect on the contents. Where the list is not sorted, the draft's vector is moved into `commit`, just as `next` is today. I also include `<utility>` and `<vector>` directly, because the new code uses `std::move` and `std::vector` and should not depend on other headers for them.

The tests should pin down the behaviour and not the helper. For the batch sync that means a supplied app with a non-zero date ends with source `batch` and date 0, and the logged counts match the Mail and Safari case. For the auto sync it means an auto-owned entry goes while its app is in the Dock and stays once the app has left. Clearing without any batch entry should emit no `appsChanged`, whereas removing an app that is not listed should still emit it. Probably much of this is covered already, since tests call both syncs and `clearBatchApps`, but I still have to check the last case.

@@ -12,8 +12,46 @@
 #include "services/AppLog.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace velmor {
+
+namespace {
+
+// The next list while it is put together: the current entries that stay, in their present order,
+// followed by the ones a Dock source supplies. Both counts describe the current list, so add leaves
+// them alone.
+struct ListDraft {
+    std::vector<DockApp> entries;
+    size_t kept = 0;
+    size_t dropped = 0;
+
+    // Copies every entry of the current list for which drops answers false.
+    template <typename Drops>
+    ListDraft(const std::vector<DockApp>& current, Drops drops)
+    {
+        entries.reserve(current.size());
+        for (const DockApp& app : current) {
+            if (!drops(app)) entries.push_back(app);
+        }
+        kept = entries.size();
+        dropped = current.size() - kept;
+    }
+
+    // Appends the supplied apps as entries of that source. Only manual entries carry a date.
+    void add(const std::vector<DockApp>& supplied, DockApp::Source source)
+    {
+        for (const DockApp& app : supplied) {
+            DockApp entry = app;
+            entry.source = source;
+            entry.dateAdded = 0;
+            entries.push_back(std::move(entry));
+        }
+    }
+};
+
+} // namespace
 
 // The assignment has to come first, since save and registerAll both read `apps`. It also emits
 // appsChanged, so directly connected views react before the list is stored and the hot keys
@@ -48,73 +86,52 @@
         dockOrder.append(app.bundleID);
     }
 
-    std::vector<DockApp> next;
-    for (const DockApp& app : apps) {
-        if (!chosenIDs.count(app.bundleID)) next.push_back(app);
-    }
-    const size_t kept = next.size();
+    ListDraft draft(apps, [&](const DockApp& app) { return chosenIDs.count(app.bundleID) > 0; });
+    draft.add(chosen, DockApp::Source::batch);
 
     int added = 0, overwritten = 0;
     for (const DockApp& app : chosen) {
         // contains still looks at the old list here. With A and B stored and B and C chosen, A is
         // kept, B counts as overwritten and C as added.
         contains(app.bundleID) ? ++overwritten : ++added;
-        DockApp entry = app;
-        entry.source = DockApp::Source::batch;
-        entry.dateAdded = 0;
-        next.push_back(std::move(entry));
     }
 
-    commit(sortApps(next, dockOrder));
-    appLog(QStringLiteral("批量新增同步：新增 %1 个，覆盖 %2 个，保留其他应用 %3 个").arg(added).arg(overwritten).arg(kept));
+    commit(sortApps(draft.entries, dockOrder));
+    appLog(QStringLiteral("批量新增同步：新增 %1 个，覆盖 %2 个，保留其他应用 %3 个").arg(added).arg(overwritten).arg(draft.kept));
 }
 
 void DockAppStore::syncAutoApps(const std::vector<DockApp>& autoApps, const QStringList& dockOrder)
 {
     const std::set<QString> dock(dockOrder.begin(), dockOrder.end());
-    std::vector<DockApp> next;
-    for (const DockApp& app : apps) {
-        if (app.source == DockApp::Source::auto_) continue;
+    ListDraft draft(apps, [&](const DockApp& app) {
+        if (app.source == DockApp::Source::auto_) return true;
         // An auto-owned entry goes only while its app is in the Dock; once the app has left, the
         // entry stays in the list.
-        if (app.autoOwned && dock.count(app.bundleID)) continue;
-        next.push_back(app);
-    }
-    const size_t kept = next.size();
-    for (const DockApp& app : autoApps) {
-        DockApp entry = app;
-        entry.source = DockApp::Source::auto_;
-        entry.dateAdded = 0;
-        next.push_back(std::move(entry));
-    }
+        return app.autoOwned && dock.count(app.bundleID) > 0;
+    });
+    draft.add(autoApps, DockApp::Source::auto_);
 
-    std::vector<DockApp> sorted = sortApps(next, dockOrder);
+    std::vector<DockApp> sorted = sortApps(draft.entries, dockOrder);
     // Compares every field and the order, so a Dock change that alters nothing here causes no save
     // and no new hot-key registration.
     if (sorted == apps) return;
     commit(std::move(sorted));
-    appLog(QStringLiteral("[DockAppStore] 自动监听同步 auto=%1 保留手动/批量=%2").arg(autoApps.size()).arg(kept));
+    appLog(QStringLiteral("[DockAppStore] 自动监听同步 auto=%1 保留手动/批量=%2").arg(autoApps.size()).arg(draft.kept));
 }
 
 void DockAppStore::clearBatchApps()
 {
-    std::vector<DockApp> next;
-    for (const DockApp& app : apps) {
-        if (app.source != DockApp::Source::batch) next.push_back(app);
-    }
-    const size_t removed = apps.size() - next.size();
-    if (removed == 0) return;
-    commit(std::move(next));
-    appLog(QStringLiteral("自动监听开启，已清除批量条目 %1 个").arg(removed));
+    ListDraft draft(apps, [](const DockApp& app) { return app.source == DockApp::Source::batch; });
+    if (draft.dropped == 0) return;
+    commit(std::move(draft.entries));
+    appLog(QStringLiteral("自动监听开启，已清除批量条目 %1 个").arg(draft.dropped));
 }
 
 void DockAppStore::remove(const DockApp& app)
 {
-    std::vector<DockApp> next;
-    for (const DockApp& a : apps) {
-        if (a.bundleID != app.bundleID) next.push_back(a);
-    }
-    commit(std::move(next));
+    ListDraft draft(apps, [&](const DockApp& a) { return a.bundleID == app.bundleID; });
+    // Commits even when no entry matched, unlike clearBatchApps.
+    commit(std::move(draft.entries));
     appLog(QStringLiteral("移除应用：%1（%2）").arg(app.name, app.bundleID));
 }
 
